The SQLite benchmark measures only the read side of ZQCSqlite3: ExecuteSql alone and ExecuteSql followed by GetResult. InsertSql, the wrapper's way to store blobs, has no measurement, so extra cost in its calls would go unnoticed. We want InsertSql timed against the same inserts made through the raw sqlite3_ interface, without disk syncs drowning the difference. A run that stored the wrong rows must be marked as failed. The result should appear as a ratio with a target, next to the existing ratios, whose names and targets stay as they are.

The benchmark covers half of what a host does with ZQCSqlite3. The constants name a raw loop, ExecuteSql and ExecuteSql with GetResult, and main registers just those three. The wrapper also has InsertSql, which takes the SQL text, a vector of blob pointers and a vector of sizes, all by value. That signature implies copies on each call, and nothing here says how much they cost beside the engine's own work.

The reporting side assumes a single peer. PrintRatios looks up kRawLoop first, returns when it has no median, and divides each wrapper time by that one value. It also writes "100,000 rows" into every measurement name. An insert measured against the read loop would give a meaningless ratio with a false label, so adding two benchmarks to main is not enough. The report has to know which peer belongs to which wrapper call.

I want the raw side to do what InsertSql is declared to do: compile the statement, bind each blob so that the engine copies it, step once and finalize. A raw loop that prepares once and resets between rows would be faster, and it is how a careful host would write a bulk load. Its ratio, however, would mostly show the price of compiling the SQL for each call, which follows from the interface and cannot be tuned away inside the wrapper. With compilation on both sides, the ratio shows what the wrapper itself adds. I write that choice into the comment on RawInsert, because the reader of a ratio needs to know it.

Durability is the next concern. Outside a transaction, each insert commits on its own, and the wait for the disk would probably be far larger than a few vector copies. The ratio would then sit near 1 whatever the wrapper did. Each timed run therefore sits inside one transaction, which is rolled back afterwards. The rollback also leaves the table empty for the next run, so later runs do not insert into an ever larger b-tree.

BEGIN and ROLLBACK are neither side's work, so I keep them outside the timed part with PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens twice per run of 5000 inserts, not once per insert, and it is the same for both sides. The timer has to be running again when an iteration ends, so the last statement of the loop body is ResumeTiming.

I send BEGIN and ROLLBACK through sqlite3_exec on the wrapper's connection rather than through ExecuteSql. ExecuteSql replaces the stored rows of the wrapper, and the read benchmarks share that object. Going through the engine directly leaves the stored table alone, and InsertSql is documented never to touch it either. If one of these two statements fails, the program prints the engine's message and aborts, much as the Database constructor already prints a fixed message and aborts when it cannot build its tables.

The inserts go into a second table, blobs, in the same database file. Its creation joins the existing || chain, so a failure there takes the same exit. Sharing the file and the connection means that both insert sides see the same settings. A rollback may make the next read run reload some pages, but that can happen before the raw loop as well as before ExecuteSql, and the interleaved repetitions should spread it over them.

For the size I choose 5000 inserts of a 32-byte and a 128-byte blob. Together that is 800,000 bytes of payload, which should fit into SQLite's default page cache of about 2 MB, so a run should not have to spill pages to disk halfway. The blobs are filled with fixed bytes, because their content does not affect the binding cost and random data would only add setup. Two blobs instead of one give the two vectors more than one element, closer to a real call.

A failed insert must not look like a fast one. Instead of trusting the returned bool, I count the rows in blobs whose two columns have exactly the expected lengths, before the rollback and with the timer paused. If InsertSql bound a wrong size, or bound only the first blob, that count would be 0 instead of 5000. CheckRows then marks the run with "wrong row count". As for the queries, only the count of the last run is judged. CheckRows currently compares against kRows alone, so it gains an expected count that defaults to kRows, and the three existing callers can stay as they are.

Both insert benchmarks share one loop, which takes the insert as a callable. Written out twice, the transaction, the pauses and the count could drift apart, and the ratio would then compare two different loops. The callables are lambdas passed by type to a template, so the compiler can inline them and no std::function call is added per insert. InsertSql receives copies of the two vectors on every call, which is what a host that keeps its vectors would pay.

For the report I replace the inline list of pairs with a table, kComparisons, whose entries hold the wrapper's name, its peer, the load as text and the target. The two read entries keep their names, the text "100,000 rows" and the targets 1.1 and 1.6, so their report lines read as before. The load stays literal text, so it still has to follow kRows by hand, and now kInserts too. The comments beside those constants say so.

With example medians of 50 ms for the raw loop and 52 ms for ExecuteSql, PrintRatios prints 1.040 against 1.1 both today and afterwards. Suppose the raw inserts take 16 ms and InsertSql takes 18 ms. Today neither figure exists and nothing is printed for them. Afterwards the ratio is 18 / 16, which prints as 1.125 with target 1.2 and is reported as "SQLite InsertSql, 5,000 inserts, time", which counts as met. The 1.2 is my judgement of what a few small allocations per compiled statement should cost, and it may need revisiting once real numbers are in.

Filtering changes slightly. Today a missing raw loop suppresses the whole section, while a missing wrapper benchmark drops only its own line. With separate peers, each comparison needs both of its own sides, so a run limited to the inserts still prints its ratio. The blank line before the ratios now appears only when at least one ratio follows, so a run of the raw loop alone no longer ends with an empty line.

There is no unit test for a benchmark, so the checks to make are by hand. A full run should print three ratio lines and append three lines to the report file when ZQ_BENCH_REPORT is set. A filter that selects only InsertSql should print no ratio, because its peer is absent. Temporarily passing a wrong size for one blob in the InsertSql lambda should mark that benchmark as an error and drop its line while the read ratios stay. The whole run also gets longer, because two more benchmarks go through the same repetitions.

@@ -1,5 +1,7 @@
 // ZQCSqlite3::ExecuteSql (alone, and with GetResult) beside a loop over the raw
-// sqlite3_ interface that steps the same query into the same table once.
+// sqlite3_ interface that steps the same query into the same table once, and
+// ZQCSqlite3::InsertSql beside the same inserts compiled, bound and stepped
+// through the raw interface.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,18 +23,40 @@
 using libzq::core::CTable;
 using libzq::core::ZQCSqlite3;
 
-// Sets how many rows the database gets and how many CheckRows expects. The result line's label in
-// PrintRatios spells the number out as text, so it has to be changed along with this.
+// Sets how many rows the database gets and how many CheckRows expects of a query. kComparisons
+// spells the number out as text, so it has to be changed along with this.
 constexpr int kRows = 100000;
 constexpr char kQuery[] = "SELECT i, r, t, b FROM rows";
-// These three names are both the registered benchmark names and the keys PrintRatios looks up in
-// times_.
+// One timed run of the insert benchmarks: kInserts rows of two blobs, 800,000 bytes in all, which
+// is meant to stay within SQLite's default page cache so that no run spills to the disk.
+// kComparisons spells out this number too.
+constexpr int kInserts = 5000;
+constexpr int kShortBlob = 32;
+constexpr int kLongBlob = 128;
+constexpr char kInsert[] = "INSERT INTO blobs(a, b) VALUES(?, ?)";
+// These names are both the registered benchmark names and the keys PrintRatios looks up in times_.
 constexpr char kRawLoop[] = "raw sqlite3_ loop";
 constexpr char kExecuteSql[] = "ExecuteSql";
 constexpr char kExecuteSqlAndGetResult[] = "ExecuteSql + GetResult";
+constexpr char kRawInsert[] = "raw sqlite3_ insert";
+constexpr char kInsertSql[] = "InsertSql";
+
+// A wrapper benchmark, the raw benchmark doing the same work, that work as the result line words
+// it, and the highest ratio of their times that meets the target.
+struct Comparison {
+    const char* name;
+    const char* peer;
+    const char* load;
+    double target;
+};
+constexpr Comparison kComparisons[] = {
+    {kExecuteSql, kRawLoop, "100,000 rows", 1.1},
+    {kExecuteSqlAndGetResult, kRawLoop, "100,000 rows", 1.6},
+    {kInsertSql, kRawInsert, "5,000 inserts", 1.2},
+};
 
 // A database file of kRows rows of (integer, real, 20-byte text, 32-byte blob)
-// in a folder of its own, removed at the end.
+// and an empty table for the inserts, in a folder of its own, removed at the end.
 class Database {
 public:
     // Aborts on any failure, since no benchmark means anything without the full table.
@@ -47,6 +71,7 @@
         // random bytes.
         if (!db_.Connection((dir_ / "bench.db").string()) ||
             !db_.ExecuteSql("CREATE TABLE rows(i INTEGER, r REAL, t TEXT, b BLOB)") ||
+            !db_.ExecuteSql("CREATE TABLE blobs(a BLOB, b BLOB)") ||
             !db_.ExecuteSql("INSERT INTO rows WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                             "SELECT x + 1 FROM c WHERE x < " +
                             std::to_string(kRows) +
@@ -75,6 +100,31 @@
 Database& SharedDatabase() {
     static Database database;
     return database;
+}
+
+// Runs a statement that belongs to neither side of a comparison. It goes to the engine directly,
+// since ExecuteSql would replace the rows the wrapper stores. Aborts on failure, as Database does.
+void Execute(sqlite3* connection, const char* sql) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s failed: %s\n", sql, sqlite3_errmsg(connection));
+        std::abort();
+    }
+}
+
+// Counts the inserted rows whose two blobs both have their full length, so that a row bound with
+// a wrong size or a missing blob does not pass for a good one.
+std::size_t StoredBlobs(sqlite3* connection) {
+    const std::string query =
+        "SELECT count(*) FROM blobs WHERE length(a) = " + std::to_string(kShortBlob) +
+        " AND length(b) = " + std::to_string(kLongBlob);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr);
+    std::size_t rows = 0;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        rows = static_cast<std::size_t>(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 // Copies one cell of the current row by its storage type, using nType 1 to 4 for integer, real,
@@ -134,11 +184,29 @@
     sqlite3_finalize(statement);
 }
 
-// Guards against timing a query that returned too little. It runs after the loop and so sees the
-// rows of the last iteration only; on a mismatch the run is marked as an error, and the reporter
-// leaves errors out of the medians.
-void CheckRows(benchmark::State& state, std::size_t rows) {
-    if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("wrong row count");
+// The peer of InsertSql. It compiles the statement for every row because InsertSql takes the SQL
+// text in every call; the ratio then shows what the wrapper adds, not the price of compiling.
+// SQLITE_TRANSIENT makes the engine copy the blobs, as it does for the wrapper.
+bool RawInsert(sqlite3* connection, const std::vector<unsigned char*>& blobs,
+               const std::vector<int>& sizes) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, kInsert, -1, &statement, nullptr) != SQLITE_OK) return false;
+    bool done = true;
+    for (std::size_t i = 0; done && i < blobs.size(); ++i) {
+        // Parameters are numbered from 1.
+        done = sqlite3_bind_blob(statement, static_cast<int>(i) + 1, blobs[i], sizes[i],
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    done = done && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
+}
+
+// Guards against timing a query that returned, or inserts that stored, the wrong number of rows.
+// It runs after the loop and so sees the rows of the last iteration only; on a mismatch the run is
+// marked as an error, and the reporter leaves errors out of the medians.
+void CheckRows(benchmark::State& state, std::size_t rows, int expected = kRows) {
+    if (rows != static_cast<std::size_t>(expected)) state.SkipWithError("wrong row count");
 }
 
 // Steps the query on the wrapper's own connection, so both sides share one database, page cache
@@ -177,6 +245,50 @@
         benchmark::DoNotOptimize(table.vecRows.data());
     }
     CheckRows(state, rows);
+}
+
+// Times kInserts calls of insert(blobs, sizes); both sides run this same loop. Each run is one
+// transaction, so no insert waits for the disk to commit it, and the rollback hands the next run
+// an empty table. Beginning, counting and rolling back are not timed.
+template <typename Insert>
+void InsertLoop(benchmark::State& state, sqlite3* connection, Insert insert) {
+    std::vector<unsigned char> short_blob(kShortBlob, 0x11);
+    std::vector<unsigned char> long_blob(kLongBlob, 0x22);
+    const std::vector<unsigned char*> blobs{short_blob.data(), long_blob.data()};
+    const std::vector<int> sizes{kShortBlob, kLongBlob};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Execute(connection, "BEGIN");
+        state.ResumeTiming();
+        // A failed insert needs no check here: its row is missing from the count below.
+        for (int i = 0; i < kInserts; ++i) benchmark::DoNotOptimize(insert(blobs, sizes));
+        state.PauseTiming();
+        rows = StoredBlobs(connection);
+        Execute(connection, "ROLLBACK");
+        // The library expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    CheckRows(state, rows, kInserts);
+}
+
+void BM_RawInsert(benchmark::State& state) {
+    sqlite3* connection = SharedDatabase().wrapper().GetConnection();
+    InsertLoop(state, connection,
+               [connection](const std::vector<unsigned char*>& blobs,
+                            const std::vector<int>& sizes) {
+                   return RawInsert(connection, blobs, sizes);
+               });
+}
+
+// InsertSql takes its arguments by value, so the text and both vectors are copied in every call,
+// as they are for a host that keeps its own.
+void BM_InsertSql(benchmark::State& state) {
+    ZQCSqlite3& db = SharedDatabase().wrapper();
+    InsertLoop(state, db.GetConnection(),
+               [&db](const std::vector<unsigned char*>& blobs, const std::vector<int>& sizes) {
+                   return db.InsertSql(kInsert, blobs, sizes);
+               });
 }
 
 // Keeps each benchmark's median time per run, to print the ratios at the end.
@@ -195,23 +307,26 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Every ratio is over the raw loop, so nothing is printed when that was filtered out or
-    // failed. A missing wrapper benchmark drops only its own line.
+    // A comparison needs the medians of both its sides, so a benchmark that was filtered out or
+    // failed drops only the lines it takes part in.
     void PrintRatios() const {
-        auto raw = times_.find(kRawLoop);
-        if (raw == times_.end()) return;
-        std::printf("\n");
-        for (auto [name, target] :
-             {std::pair{kExecuteSql, 1.1}, std::pair{kExecuteSqlAndGetResult, 1.6}}) {
-            auto found = times_.find(name);
-            if (found == times_.end()) continue;
+        bool first = true;
+        for (const Comparison& comparison : kComparisons) {
+            auto ours = times_.find(comparison.name);
+            auto peer = times_.find(comparison.peer);
+            if (ours == times_.end() || peer == times_.end()) continue;
+            // One blank line sets the ratios apart from the benchmark table.
+            if (first) std::printf("\n");
+            first = false;
             // A ratio of times, so lower is better and the goal is kAtMost: 52 ms against 50 ms
             // for the raw loop is 1.04, within the 1.1 target.
-            const double ratio = found->second / raw->second;
-            std::printf("%-24s / %s: %.3f (target %.1f)\n", name, kRawLoop, ratio, target);
-            zq_bench::ReportRatio(std::string("SQLite ") + name + ", 100,000 rows, time",
-                                  Milliseconds(found->second), Milliseconds(raw->second), ratio,
-                                  zq_bench::Goal::kAtMost, target);
+            const double ratio = ours->second / peer->second;
+            std::printf("%-24s / %s: %.3f (target %.1f)\n", comparison.name, comparison.peer, ratio,
+                        comparison.target);
+            zq_bench::ReportRatio(
+                std::string("SQLite ") + comparison.name + ", " + comparison.load + ", time",
+                Milliseconds(ours->second), Milliseconds(peer->second), ratio,
+                zq_bench::Goal::kAtMost, comparison.target);
         }
     }
 
@@ -224,7 +339,7 @@
 
 }  // namespace
 
-// Registers the three benchmarks here rather than by macro, so that their names come from the
+// Registers the five benchmarks here rather than by macro, so that their names come from the
 // shared constants.
 int main(int argc, char** argv) {
     // Repeated and interleaved, so that a busy machine or the allocator's state
@@ -234,7 +349,9 @@
         void (*function)(benchmark::State&);
     } entries[] = {{kRawLoop, BM_RawLoop},
                    {kExecuteSql, BM_ExecuteSql},
-                   {kExecuteSqlAndGetResult, BM_ExecuteSqlAndGetResult}};
+                   {kExecuteSqlAndGetResult, BM_ExecuteSqlAndGetResult},
+                   {kRawInsert, BM_RawInsert},
+                   {kInsertSql, BM_InsertSql}};
     for (const Entry& entry : entries) {
         // Each of the 9 repetitions runs for at least about half a second, and the median is the
         // fifth fastest. Milliseconds() assumes the unit set here, and PrintRatios depends on the
